The Connection window always opens beside the main window. An operator who drags it elsewhere loses that place as soon as the window closes, so the next time the link drops it is back at the default spot and has to be moved again. Once the operator has dragged the window, later ones should open where it was left, for as long as the program runs. If that place no longer fits the work area, the window should be shifted inside it. If it is on no connected monitor, or nothing was dragged, today's placement should apply.

OnInitDialog works out one position and uses it for every new window. It takes the main window's rectangle, the window's own rectangle and the work area from SPI_GETWORKAREA. It puts the window at owner.right when the width fits there, and otherwise at owner.left minus the width, but not below 0. The top is always owner.top. Nothing in that calculation knows where an earlier Connection window stood, so a place chosen by the operator cannot survive the window it was chosen for.

This matters because the window is short-lived. The comment at the top of the file says that it destroys itself, and the link code holds a pointer to it and calls CConnectionWnd::Open for a new one. With an unreliable link, the operator probably sees several of these windows in one session. Dragging each of them off the same readout is a small but repeated annoyance at a moment when something is already wrong.

The place has to outlive the object, so a data member would not help even if I were free to add one. I keep it in two file-local variables, g_place and g_placeKept, and the public interface stays as it is. The link code goes on calling Open, SetText and ToFront with the arguments it passes now. Keeping the place between runs would mean writing a setting to disk, which is more than this need justifies, so the place lasts until the program ends.

The next question is when to record it. Reading the rectangle as the window closes looks simple, but it cannot tell a position the operator chose from one that OnInitDialog computed. The first default placement would then be frozen, and later windows would ignore a main window that had been moved in the meantime. WM_EXITSIZEMOVE makes the distinction for me: Windows sends it when the user finishes a move, and a SetWindowPos call does not cause it. A window that nobody has dragged therefore records nothing.

An ordinary handler would be a member function, and that would need a declaration in the class. The message map does not require one, because m_call in CMessageEntry is a plain function pointer that receives the CWnd. A free function, KeepPlace, can sit directly in the table next to ON_WM_TIMER, with the same 0 to 0xFFFF identifier range that ON_MESSAGE uses. It returns false, which by the contract of m_call means that the message was declined. The base class maps and the default processing therefore still get WM_EXITSIZEMOVE, as they do now.

A remembered position can go stale, because a monitor may be unplugged or the resolution changed between two windows. Restoring it blindly could open the window where nobody can see it. FindKeptPlace therefore builds the rectangle that the new window would cover and asks MonitorFromRect for its monitor with MONITOR_DEFAULTTONULL. A null result means that the rectangle touches no monitor, and the function then returns false so that OnInitDialog uses the existing rule. I prefer that to MONITOR_DEFAULTTONEAREST, because a window pushed to the edge of some other screen is neither where the operator left it nor where a new user would expect it.

When the rectangle does touch a monitor, I shift it into that monitor's rcWork, which leaves out the taskbar. The expression takes the smaller of the kept edge and the last position that fits, and then the larger of that and the work area's own edge. Because std::max is applied last, a window larger than the work area keeps its top left corner, and so its title bar, within reach. Using the work area of the monitor concerned also means that a place on a second screen is honoured, including one with negative coordinates.

Take a main window with its right edge at 800 and its top at 100, a Connection window 300 wide and 150 high, and a work area from 0, 0 to 1920, 1040. The first window opens at 800, 100. The operator drags it to 1500, 700, and it later closes. Today the next window opens at 800, 100 again. With the new code the limits are 1620 for the left edge and 890 for the top, so 1500, 700 passes unchanged and the window opens there.

If the operator instead leaves it at 1800, 700, with 180 pixels hanging over the right edge and no second monitor, the next window opens at 1620, 700, fully inside. If it was left at 2500, 300 on a second monitor that has since been disconnected, MonitorFromRect returns null and the window opens at 800, 100, exactly as it does today.

The default rule itself stays the same. Its expression moves into the branch taken when FindKeptPlace returns false, and it now fills place.x and place.y instead of feeding SetWindowPos directly. The SetWindowPos flags and the timer start are untouched. The comment above OnInitDialog describes only the placement beside the main window, so it has to mention the operator's place first, and the comment at the top of the file should say that this place outlives the window.

A test can move an open window with SetWindowPos, send it WM_EXITSIZEMOVE, close it, and check that the next window opens at the same point. A second case should move the window without sending the message and expect the default placement, since this is what separates the operator's moves from the program's. A third should record a place partly outside the work area and expect the shifted position. The kept place lives as long as the process, so the default placement cases have to run before any case that records one.

@@ -3,6 +3,7 @@
  * its end through m_closed. A one-second timer calls m_tick, and the two buttons call
  * m_reconnectNow and m_workNonLive. Close hides the window at once and posts kCloseNow, so that
  * DestroyWindow runs only after the current handler, possibly one of these actions, has returned.
+ * The place to which the operator drags the window outlives it: the next window opens there.
  */
 #include "app/connection_wnd.h"
 
@@ -10,10 +11,49 @@
 
 #include "res/resource.h"
 
+namespace {
+
+// Where the operator last put the window, in screen coordinates. It is kept outside the object,
+// because every Open creates a new one, and it lasts until the program ends.
+bool g_placeKept = false;
+POINT g_place = {};
+
+// Handles WM_EXITSIZEMOVE, which Windows sends when the operator has finished moving the window.
+// SetWindowPos does not cause it, so the placement by OnInitDialog is never taken for the
+// operator's choice. The message is declined, so that the default processing still gets it.
+bool KeepPlace(CWnd* wnd, UINT, WPARAM, LPARAM, LRESULT&) {
+  RECT own;
+  if (::GetWindowRect(wnd->m_hWnd, &own)) {
+    g_place = {own.left, own.top};
+    g_placeKept = true;
+  }
+  return false;
+}
+
+// Gives the operator's place for a window of this size, shifted into the work area of its monitor
+// where it would stick out. Returns false when there is no such place, or when it lies on no
+// monitor, as after one has been disconnected.
+bool FindKeptPlace(int width, int height, POINT& place) {
+  if (!g_placeKept) return false;
+  const RECT kept = {g_place.x, g_place.y, g_place.x + width, g_place.y + height};
+  const HMONITOR monitor = ::MonitorFromRect(&kept, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !::GetMonitorInfoA(monitor, &info)) return false;
+  // The top left corner wins when the window is larger than the work area.
+  const RECT& work = info.rcWork;
+  place.x = std::max(work.left, std::min(kept.left, work.right - width));
+  place.y = std::max(work.top, std::min(kept.top, work.bottom - height));
+  return true;
+}
+
+}  // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CConnectionWnd, CDialog)
 
 BEGIN_MESSAGE_MAP(CConnectionWnd, CDialog)
   ON_WM_TIMER()
+  {WM_EXITSIZEMOVE, 0, 0, 0xFFFF, &KeepPlace},
   ON_COMMAND(IDC_CONNECTION_RECONNECT, OnReconnectNow)
   ON_COMMAND(IDC_CONNECTION_NON_LIVE, OnWorkNonLive)
   ON_MESSAGE(kCloseNow, OnCloseNow)
@@ -33,7 +73,8 @@
   return window;
 }
 
-// Beside the main window, so that it covers neither the panel nor the boxes
+// Where the operator last put it, if that place can still be used. Otherwise
+// beside the main window, so that it covers neither the panel nor the boxes
 // centred on it; on the left when there is no room on the right.
 BOOL CConnectionWnd::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -42,11 +83,15 @@
   ::GetWindowRect(m_hWnd, &own);
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
   const int width = own.right - own.left;
-  // If the owner's right edge is at 800, the window is 300 wide and the work area ends at 1920,
-  // the window goes to 800. With the right edge at 1700 it goes to the owner's left minus 300, but
-  // not below 0. The 0L matches RECT's LONG type for std::max.
-  const int left = owner.right + width <= desktop.right ? owner.right : std::max(0L, owner.left - width);
-  ::SetWindowPos(m_hWnd, nullptr, left, owner.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT place;
+  if (!FindKeptPlace(width, own.bottom - own.top, place)) {
+    // If the owner's right edge is at 800, the window is 300 wide and the work area ends at 1920,
+    // the window goes to 800. With the right edge at 1700 it goes to the owner's left minus 300,
+    // but not below 0. The 0L matches RECT's LONG type for std::max.
+    place.x = owner.right + width <= desktop.right ? owner.right : std::max(0L, owner.left - width);
+    place.y = owner.top;
+  }
+  ::SetWindowPos(m_hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetTimer(m_hWnd, kTickTimer, kTickMs, nullptr);
   return TRUE;
 }
